The print-list tests check that a row is present by comparing a search index with zero. When such a check fails, it reports only that -1 is not at least 0, so nobody can tell what the list held instead. A few checks also index into rows without making sure they exist, which can read the wrong row or run past the end. The header cases print the board as a raw character. Presence and absence checks should read as such, and a failure should show what was searched. The rows required today must stay required.

The checks I want to improve all ask whether the printed list contains a certain row. They ask it through `Find`, which returns the position of the first matching line or -1 when there is none, and then compare that position with 0. The position itself is thrown away. The reader has to translate `EXPECT_GE(Find(...), 0)` back into "this row is present" every time.

The larger cost appears on failure. gtest prints the two operands of the comparison, so a missing row comes out as -1 against 0. The expression text does show which text was wanted, but nothing shows what the section printed instead. For these tests that is the useful part, because a row that differs in one field, such as the trailing attribute or the unit, fails exactly like a row that is missing altogether.

Take the address check in the header test. If the section printed the bytes in stored order, the list would hold `|IP address|10.1.168.192||0` while the check wants `|IP address|192.168.1.10||0`. Under the present line the message is -1 against 0, and I would have to add output or start a debugger to see the swapped order. Under the new line the message names the wanted text and then lists the printed rows, so the reversed address is there to read.

I therefore want a predicate that returns `::testing::AssertionResult`. That type is gtest's own means for a boolean check that carries an explanation, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds` takes the list and the text, while `LineHolds` takes a single line. On success they name the line that matched, and on failure `Holds` gives the number of lines and shows them with their indices.

A plain `bool` helper would fix the reading but not the report, since gtest would then say false where true was expected. Streaming the whole list after each check would fix the report, but it would repeat the same tail at about twenty places and somebody would forget it on the next one. gmock matchers could express containment too, but the tests include only gtest through the fixture, and I do not want to depend on a library that may not be linked.

The list can be long. The cam test produces 1024 point rows when every count is at its maximum, and dumping all of them would bury the message. `Holds` therefore shows the first 60 lines and then an ellipsis. The header lists are short, so they should normally appear whole. For a long list the excerpt at least shows which section was printed and where it starts, and the total count is always given.

The absence checks profit in the same way. `EXPECT_TRUE(Grep(L"|TabCam[2] Cam point[").empty())` says only that a non-empty result was found. Written as `EXPECT_FALSE(Holds(...))`, a failure quotes the first offending row, including its value. For the pool overflow case that row says which point was printed by mistake, which is the first thing I would want to know.

Two checks compare presence with a flag from the case: the mode row in the header test and the control setting in the I/O and Modbus test. There the expectation changes with the case, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits directly. I keep the `EXPECT_EQ` against the flag, convert the result to `bool` explicitly, and stream its `message()`. The meaning of the comparison is unchanged, and both directions of failure gain the explanation.

Some checks go a step further and use a row without knowing that it exists. The header test reads `lines[4]`, and the control-set checks take element 0 of a `Grep` result. If the row were missing, the test would read past the end of a vector and probably crash, which takes the rest of the run with it. An `ASSERT` on the size or on emptiness in front of the access ends just that test with a clear reason.

The position-data check is subtler. It computes `g` with `Find` and reads `lines[g + 3]`. If the group title were missing, `g` would be -1 and the check would quietly look at `lines[2]`, a row that has nothing to do with the group. With the new lines the title is asserted first, so a -1 can never be used as a base, and the size is asserted before the access. The comparison with `4|` itself stays, because here the index is really needed.

The header cases also stream `c.board` after their checks. That field is a `uint8_t`, so the stream treats it as a character: board 3 comes out as the control character with code 3 and not as the digit. Converting it with `int{c.board}` prints 3. Since these messages exist to identify the failing case, and the new explanation stands next to them, it makes sense to have them readable as well.

Nothing about the required output may become weaker. Each search text stays character for character as it is, including the closing bars and trailing fields that make a match exact, and the matching is still a substring search. The description of `Find` in the fixture, the first line holding a text, agrees with what `Holds` does. The name check with 32 `x` characters keeps its bar on both sides, so a name that is cut short or runs on still fails.

The added assertions should hold with the program as it is. A header with a group must have a fifth line, since the first four are common to every header and none of them carries the group text. The control-set rows are already read today, so they exist. The position-data title is the one I infer from the comment above that check, which describes the rows that follow the title at `g`.

There is no production code to touch, and the helpers belong in the anonymous namespace next to `Count`, because this is where they are used. If other print tests want the same thing later, moving them into the fixture is a separate step. To verify the work I would run these tests as they are, then alter one search text temporarily and confirm that the failure names the text and shows the rows. The same trial with an `EXPECT_FALSE` check should quote the row that was found.

@@ -12,6 +12,30 @@
   size_t n = 0;
   for (auto& l : lines) n += l.find(part) != std::wstring::npos;
   return n;
+}
+
+// Whether `line` holds `part`. The message quotes both, for the reader of a failed check.
+::testing::AssertionResult LineHolds(const std::wstring& line, const std::wstring& part) {
+  const bool holds = line.find(part) != std::wstring::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line) << (holds ? " holds " : " does not hold ")
+         << ::testing::PrintToString(part);
+}
+
+// Whether any of the lines holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes
+// the first line that does or, when none does, shows the list that was searched. Cam and position
+// lists run to hundreds of rows, so a long list is cut after kShown lines.
+::testing::AssertionResult Holds(const std::vector<std::wstring>& lines, const std::wstring& part) {
+  constexpr size_t kShown = 60;
+  for (auto& l : lines) {
+    if (l.find(part) != std::wstring::npos) return LineHolds(l, part);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(part) << " is in none of the " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+    missing << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+  if (lines.size() > kShown) missing << "\n  ...";
+  return missing;
 }
 
 }  // namespace
@@ -42,13 +66,15 @@
     Vc2PrintListHeaderSection(pc);
     const auto lines = Lines();
     if (!c.group) {
-      EXPECT_EQ(lines.size(), 4u) << c.board;
+      EXPECT_EQ(lines.size(), 4u) << int{c.board};
       continue;
     }
     // Index 4 is the row right after the four common lines, where the mode row stands if the board
     // has one.
-    EXPECT_EQ(lines[4].find(L"|Mode address/bit-rate|From selector|") != std::wstring::npos, c.modeRow);
-    EXPECT_GE(Find(lines, c.group), 0) << c.board;
+    ASSERT_GT(lines.size(), 4u) << int{c.board};
+    const auto modeRow = LineHolds(lines[4], L"|Mode address/bit-rate|From selector|");
+    EXPECT_EQ(static_cast<bool>(modeRow), c.modeRow) << modeRow.message() << ", board " << int{c.board};
+    EXPECT_TRUE(Holds(lines, c.group)) << int{c.board};
   }
 }
 
@@ -63,10 +89,10 @@
   Put16(96, 5);
   Vc2PrintListHeaderSection(pc);
   auto lines = Lines();
-  EXPECT_GE(Find(lines, L"|Mode address/bit-rate|From memory||8000"), 0);
-  EXPECT_GE(Find(lines, L"|----|Bit-rate|115200|Bits/s|0"), 0);
-  EXPECT_GE(Find(lines, L"|Even||8000"), 0);
-  EXPECT_GE(Find(lines, L"|Timeout Enable|On||FF"), 0);
+  EXPECT_TRUE(Holds(lines, L"|Mode address/bit-rate|From memory||8000"));
+  EXPECT_TRUE(Holds(lines, L"|----|Bit-rate|115200|Bits/s|0"));
+  EXPECT_TRUE(Holds(lines, L"|Even||8000"));
+  EXPECT_TRUE(Holds(lines, L"|Timeout Enable|On||FF"));
 
   PrintClearLines();
   Put16(90, 2);
@@ -74,7 +100,7 @@
   // reading past the rates.
   Put16(102, 9);  // beyond the nine CANopen rates
   Vc2PrintListHeaderSection(pc);
-  EXPECT_GE(Find(Lines(), L"|Bit-rate|----|Kbits/s|"), 0);
+  EXPECT_TRUE(Holds(Lines(), L"|Bit-rate|----|Kbits/s|"));
 
   PrintClearLines();
   Put16(90, 4);
@@ -85,15 +111,15 @@
   std::memcpy(&image[7740], "drive-1", 7);
   Vc2PrintListHeaderSection(pc);
   lines = Lines();
-  EXPECT_GE(Find(lines, L"|Device name|drive-1||0"), 0);
-  EXPECT_GE(Find(lines, L"|IP address|192.168.1.10||0"), 0);
+  EXPECT_TRUE(Holds(lines, L"|Device name|drive-1||0"));
+  EXPECT_TRUE(Holds(lines, L"|IP address|192.168.1.10||0"));
 
   PrintClearLines();
   std::memset(&image[7740], 'x', 32);  // a full name, no terminator
   Vc2PrintListHeaderSection(pc);
   // The closing bar in the search text makes the match exact: a name cut short or running beyond
   // 32 characters would fail.
-  EXPECT_GE(Find(Lines(), L"|Device name|" + std::wstring(32, L'x') + L"|"), 0);
+  EXPECT_TRUE(Holds(Lines(), L"|Device name|" + std::wstring(32, L'x') + L"|"));
 
   // These sources have no block, so just the four common lines may appear, although the name,
   // address and rates of the earlier steps are still in the image.
@@ -122,13 +148,14 @@
     EXPECT_EQ(Count(lines, L"|Input IN"), c.inputs) << c.model;
     EXPECT_EQ(Count(lines, L"|Polarity IN"), c.polarity ? c.inputs : 0u) << c.model;
     EXPECT_EQ(Count(lines, L"|Filter time input"), c.inputs) << c.model;
-    EXPECT_EQ(Find(lines, L"|Control Setting|") >= 0, c.choice == 1);
-    EXPECT_GE(Find(lines, c.choice == 0 ? L"5||Data - Remote Input/OutPut|" : L"5||Data - ModBus Remote Control|"),
-              0);
-    EXPECT_GE(Find(lines, L"|Input IN0|"), 0);
+    const auto setting = Holds(lines, L"|Control Setting|");
+    EXPECT_EQ(static_cast<bool>(setting), c.choice == 1) << setting.message();
+    EXPECT_TRUE(Holds(lines, c.choice == 0 ? L"5||Data - Remote Input/OutPut|"
+                                           : L"5||Data - ModBus Remote Control|"));
+    EXPECT_TRUE(Holds(lines, L"|Input IN0|"));
     // Every mode section ends with the reserved set-up.
-    EXPECT_GE(Find(lines, L"5||Reserved Setup|"), 0);
-    EXPECT_NE(lines.back().find(L"|----|"), std::wstring::npos);
+    ASSERT_TRUE(Holds(lines, L"5||Reserved Setup|"));
+    EXPECT_TRUE(LineHolds(lines.back(), L"|----|"));
   }
   // The code column: "----" for I/O, the Modbus address for Modbus.
   PrintClearLines();
@@ -137,13 +164,17 @@
   // not read 140.
   Put16(140, 3);
   Vc2BuildPrintList(pc, 0);
-  EXPECT_EQ(Grep(L"|Control Set|")[0], L"0|----|Control Set|[3]Position||8000");
-  EXPECT_GE(Find(Lines(), L"4||Input: [3]Position|"), 0);
+  auto controlSet = Grep(L"|Control Set|");
+  ASSERT_FALSE(controlSet.empty());
+  EXPECT_EQ(controlSet[0], L"0|----|Control Set|[3]Position||8000");
+  EXPECT_TRUE(Holds(Lines(), L"4||Input: [3]Position|"));
   PrintClearLines();
   Put16(6404, 12);
   Vc2BuildPrintList(pc, 1);
-  EXPECT_EQ(ValueOf(Grep(L"|Control Set|")[0]), L"----");
-  EXPECT_EQ(Grep(L"|Control Set|")[0].substr(0, 3), L"0|[");
+  controlSet = Grep(L"|Control Set|");
+  ASSERT_FALSE(controlSet.empty());
+  EXPECT_EQ(ValueOf(controlSet[0]), L"----");
+  EXPECT_EQ(controlSet[0].substr(0, 3), L"0|[");
 }
 
 TEST_F(PrintListTest, PolarityWordMarksActiveLowInputs) {
@@ -177,11 +208,13 @@
     // g + 3 proves that nothing else was printed in the group.
     if (c.management >= 4) {
       // Only the management row in the position-data group.
-      const int g = Find(lines, L"|Position data|");
+      ASSERT_TRUE(Holds(lines, L"|Position data|")) << c.management;
+      const size_t g = static_cast<size_t>(Find(lines, L"|Position data|"));
+      ASSERT_GT(lines.size(), g + 3) << c.management;
       EXPECT_EQ(lines[g + 3].substr(0, 2), L"4|") << c.management;
     }
   }
-  EXPECT_GE(Find(Lines(), L"|Pos. management|----|"), 0);  // management 7
+  EXPECT_TRUE(Holds(Lines(), L"|Pos. management|----|"));  // management 7
 }
 
 // The method is a signed word: -1 is stored as 0xFFFF and must come back as -1. Methods without a
@@ -204,8 +237,8 @@
     EXPECT_EQ(homing[0], homing[1]);
   }
   const auto lines = Lines();
-  EXPECT_GE(Find(lines, L"|(Position) Home Position - Mechanic stop data|"), 0);
-  EXPECT_GE(Find(lines, L"|(Cam) Jog|"), 0);
+  EXPECT_TRUE(Holds(lines, L"|(Position) Home Position - Mechanic stop data|"));
+  EXPECT_TRUE(Holds(lines, L"|(Cam) Jog|"));
 }
 
 // Eight point counts lie from 3260, one word per table, and the shared pool starts right behind
@@ -226,8 +259,8 @@
   EXPECT_EQ(points(0), (std::vector<std::wstring>{L"3276", L"3278", L"3280"}));
   EXPECT_TRUE(points(1).empty());
   EXPECT_EQ(points(2), (std::vector<std::wstring>{L"3282", L"3284", L"3286", L"3288", L"3290"}));
-  EXPECT_GE(Find(Lines(), L"|TabCam[2] Cam point[4]|3290||0"), 0);
-  EXPECT_GE(Find(Lines(), L"|(Cam) Cam table 2 - Points|"), 0);
+  EXPECT_TRUE(Holds(Lines(), L"|TabCam[2] Cam point[4]|3290||0"));
+  EXPECT_TRUE(Holds(Lines(), L"|(Cam) Cam table 2 - Points|"));
 
   // Counts adding up past the pool: a table prints only the points the
   // pool still holds, the tables after it none.
@@ -240,15 +273,15 @@
   const auto t1 = Grep(L"|TabCam[1] Cam point[");
   ASSERT_EQ(t1.size(), 24u);
   EXPECT_EQ(ValueOf(t1[23]), L"0");  // pool point 1023
-  EXPECT_TRUE(Grep(L"|TabCam[2] Cam point[").empty());
-  EXPECT_TRUE(Grep(L"|-----|").empty());
+  EXPECT_FALSE(Holds(Lines(), L"|TabCam[2] Cam point["));
+  EXPECT_FALSE(Holds(Lines(), L"|-----|"));
   // Every count at 0xFFFF: the pool's points, once.
   PrintClearLines();
   for (uint32_t t = 0; t < 8; ++t) Put16(3260 + 2 * t, 0xFFFF);
   Vc2PrintListCamSection(pc, kPrintBusIo);
   EXPECT_EQ(Grep(L" Cam point[").size(), 1024u);
   EXPECT_EQ(Grep(L"|TabCam[0] Cam point[").size(), 1024u);
-  EXPECT_GE(Find(Lines(), L"|TabCam[0] Cam points|65535||0"), 0) << "the stored count itself is printed as stored";
+  EXPECT_TRUE(Holds(Lines(), L"|TabCam[0] Cam points|65535||0")) << "the stored count itself is printed as stored";
 }
 
 // The last three fields of a value line are its index, the number of values and the number of
